An engine configuration can damage the files it names. The trace file is truncated before the preferences path has been examined, so a start that ends in a refusal has already wiped the previous trace. Nothing notices when the trace, the preferences and the analytics file are the same file either: a trace path that names the preferences file empties the player's saved progress.

Starting an engine with a refused preferences path, or with one regular file serving two of these uses, should fail with a clear exception and leave the existing files as they were. Sharing a device such as /dev/null stays allowed.

The constructor body of Services does things in an order that costs data. It fills the slots, then calls trace.Open when cfg.tracePath is not empty, and only then asks PrefStore::RefusalReason about cfg.prefsPath. Trace::Open is documented as truncating its file. By the time a preferences path is refused, the old trace is therefore gone, although the run never starts.

The second weakness is worse, because nothing reports it. The three files of a configuration are cfg.tracePath, cfg.prefsPath and the path that AnalyticsFile derives. No code here compares them. RefusalReason only says whether a path can hold a store at all, and a regular file passes that test, whatever else the configuration uses it for.

Take prefsPath "save/prefs" and tracePath "save/./prefs", with a store already in that file. Today trace.Open empties the file, RefusalReason sees a regular file and returns an empty string, and prefs.Open is handed a file whose contents are gone. The saved values are lost, and the trace and the store then go on writing to the same file. With the check in front, construction throws "the trace file save/./prefs and the preferences file save/prefs are the same file; it was left untouched", and the store keeps its bytes.

The analytics file can collide without anybody typing its full path. With prefsPath "prefs" and no dataDir, AnalyticsFile gives "./analytics.jsonl". A tracePath of "analytics.jsonl" then means that same file. Today the trace truncates the analytics collected by earlier runs, and later both writers hold it open. The sink opens its file on the first event, so this clash would otherwise surface only in the middle of a run, if at all.

Both problems have one cause: the paths are judged after, or without regard to, the first operation that changes a file. So I want a single step that only looks at paths and runs before anything is opened. I call it CheckFiles and put it first in the constructor body, ahead of ProvideSlots. The refusal of the preferences path moves into it with its text unchanged, and three comparisons follow, one for each pair of files.

The body is early enough for this. The trace, the preferences and the analytics sink open nothing while they are built: Trace has a default constructor and a separate Open, PrefStore works the same way, and AnalyticsSink waits for its first event. I could check in EngineRuntime::Assemble instead, but the Services constructor is public, and whoever builds a Services directly should get the same protection. I note the point about late opening in the comment on construction order, because the check depends on it.

Simply swapping the trace and the refusal would save the old trace in the refused case, but a shared file would still be emptied. Comparing the strings of the paths would also fall short, since "save/prefs" and "save/./prefs" differ as text, and a link can hide the match altogether. For files that exist, std::filesystem::equivalent answers the real question, namely whether both paths lead to the same file, and it sees through symbolic and hard links.

On a first run the files may not exist yet, and equivalent cannot compare what is missing. When neither path exists, SameFile compares resolved names instead. I make each path absolute before calling weakly_canonical, because that function may return a relative result when even the first folder is missing, and then "new/prefs" would not match its absolute spelling. If resolving fails, ResolvedPath falls back to the lexically normalised absolute path, and an empty result never counts as a match.

When exactly one of the two paths exists, they are not the same file, and the is_regular_file conditions give that answer without a separate branch. The same conditions let a device through. Somebody may send the trace to /dev/null while analytics.jsonl is a link to /dev/null, and nothing stored there can be lost, so that configuration must keep working. Directories are not treated as shared files either, so a trace path that is a directory still ends in the existing "cannot write the trace file" exception.

Empty paths need care, because EngineConfig gives them a meaning: no trace, or a store that is never saved. SameFile returns false as soon as either path is empty, so the default headless configuration passes all three comparisons. RefusalReason is already asked about an empty prefsPath today, and I keep that call as it is, so a store in memory is treated as before.

One visible consequence is the order of failures. When the preferences path is refused and the trace also cannot be written, today's exception is about the trace. Afterwards it is about the preferences path. I accept that, because it follows directly from judging paths before opening files. A configuration with only one of these faults gets the same message as now.

I use exceptions of type std::runtime_error, since that is how the constructor already reports a bad trace or preferences path. Every filesystem call takes a std::error_code, so a folder that cannot be searched does not turn into a filesystem exception with unrelated wording. The file throws std::runtime_error without including stdexcept itself, so I add that header together with system_error. The overview comment lists the construction steps and the ways they end, so it has to change too, and a short remark at prefs.Open keeps the reason why a refused path never reaches the store.

A test should write some bytes to a trace file, construct an engine with a directory as prefsPath, expect the exception, and find the bytes unchanged. A second test should fill a store, name it as tracePath through a different spelling and again through a symbolic link, and read the values back after the exception. A third should use a bare prefsPath with tracePath "analytics.jsonl", once with that file present and once without it.

The accepted cases deserve tests as well: three distinct files in one folder, all paths empty, and a trace sent to /dev/null. I still have to check that no existing test or tool deliberately points the trace at the analytics file. That seems unlikely, because two independent writers would probably spoil each other's lines, but such a configuration would now be refused.

@@ -1,14 +1,19 @@
 /*
  * Builds one engine's services as members of a single object, publishes them in the engine's slots
- * and connects them to each other. Construction fills the slots, opens the trace, opens the
- * preferences and then adds the systems; a trace file that cannot be opened or a refused
- * preferences path ends it with an exception. The trace is shared: several services take it when
+ * and connects them to each other. Construction checks the configured files, fills the slots, opens
+ * the trace, opens the preferences and then adds the systems. A refused preferences path, or one
+ * file named for two uses, ends it with an exception before any of these files is opened; a trace
+ * file that cannot be opened ends it with an exception before the preferences are opened.
+ * The trace is shared: several services take it when
  * built, and the preference listeners write to it. Each frame is bracketed by BeginFrame and
  * EndFrame, and a GUI pass by BeginGui and EndGui.
  */
 #include "engine/runtime/Services.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -18,6 +23,29 @@
 namespace engine {
 
 namespace {
+// The absolute path without dots, and without links as far as its folders exist, so that two
+// spellings of a file that is not made yet compare equal. Empty when it cannot be worked out.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// True when both paths lead to one regular file, or would name the same file once it is made. An
+// empty path stands for a file that is not used. A device such as /dev/null may be named twice:
+// nothing is kept there that could be lost.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    if (std::filesystem::exists(a, error) || std::filesystem::exists(b, error)) {
+        return std::filesystem::is_regular_file(a, error) && std::filesystem::is_regular_file(b, error) &&
+               std::filesystem::equivalent(a, b, error);
+    }
+    const std::filesystem::path first = ResolvedPath(a);
+    return !first.empty() && first == ResolvedPath(b);
+}
+
 // An explicit dataDir wins, otherwise the folder of the preferences file is used: "save/prefs"
 // gives "save", and a bare "prefs" has no parent and gives ".". With neither set the result is
 // empty.
@@ -34,6 +62,26 @@
     // An empty folder must stay an empty path, or the file would land in the filesystem root.
     return dir.empty() ? std::string() : dir + "/analytics.jsonl";
 }
+
+// Throws when two uses share one file; the uses are named in the message.
+void RefuseShared(const char* use, const std::string& path, const char* otherUse, const std::string& otherPath) {
+    if (!SameFile(path, otherPath)) return;
+    throw std::runtime_error(std::string("the ") + use + " file " + path + " and the " + otherUse + " file " +
+                             otherPath + " are the same file; it was left untouched");
+}
+
+// Throws when the preferences path is refused or when the trace, the preferences and the analytics
+// do not each have a file of their own. It only looks at the paths and changes no file.
+void CheckFiles(const EngineConfig& c) {
+    if (std::string why = PrefStore::RefusalReason(c.prefsPath); !why.empty())
+        throw std::runtime_error("the preferences path " + c.prefsPath + " " + why +
+                                 ", not a file; it was left untouched");
+    // The analytics file is opened on the first event, so a clash would otherwise show up mid-run.
+    const std::string analyticsPath = AnalyticsFile(c);
+    RefuseShared("trace", c.tracePath, "preferences", c.prefsPath);
+    RefuseShared("analytics", analyticsPath, "preferences", c.prefsPath);
+    RefuseShared("trace", c.tracePath, "analytics", analyticsPath);
+}
 } // namespace
 
 std::unique_ptr<EngineRuntime> EngineRuntime::Assemble(Engine& engine, const EngineConfig& config) {
@@ -42,7 +90,8 @@
 }
 
 // Members are built in the order the class declares them, not the order of this list; trace has to
-// come before urls, analytics and scenes, and content before scenes.
+// come before urls, analytics and scenes, and content before scenes. The trace, the preferences and
+// the analytics open no file while they are built, so the body can still refuse their paths.
 Services::Services(Engine& engine, const EngineConfig& cfg)
     : config(cfg),
       urls(cfg.headless ? UrlOpener::Mode::Record : UrlOpener::Mode::Launch, &trace),
@@ -53,13 +102,11 @@
       scenes(content, trace),
       ui(engine),
       engine_(engine) {
+    // Opening the trace truncates its file, so every path is judged before that.
+    CheckFiles(cfg);
     ProvideSlots(engine);
     if (!cfg.tracePath.empty() && !trace.Open(cfg.tracePath))
         throw std::runtime_error("cannot write the trace file " + cfg.tracePath);
-    // Asked before Open, so a refused path never reaches the store.
-    if (std::string why = PrefStore::RefusalReason(cfg.prefsPath); !why.empty())
-        throw std::runtime_error("the preferences path " + cfg.prefsPath + " " + why +
-                                 ", not a file; it was left untouched");
     // While saving fails the player sees why on screen, and the trace records it.
     prefs.SetSavingListener([this](bool saving, const std::string& reason) {
         trace.Event("saving", {{"state", saving ? "recovered" : "failing"}, {"reason", reason}});
@@ -68,6 +115,7 @@
     if (cfg.prefsPath.empty()) prefs.SetMessageSink([](const std::string&) {});  // a throwaway store is expected here
     // The saving listener is already set here, while the write listener follows later, so nothing
     // done while opening is traced as a "pref" event.
+    // CheckFiles has accepted the path, so a refused one never reaches the store.
     prefs.Open(cfg.prefsPath);
     prefs.SetMessageSink([](const std::string& message) { Debug::LogWarning(message); });
     prefs.SetWriteListener([this](std::string_view key, PrefType type, const std::string& text) {
